The tests here check project file reading mostly through GetFiles and GetFile. The layer declared in standard_reader.h, meaning FileTree::ValidName, FileTree::ReadFile and ReadWholeFile, is never called directly, so a fault there can hide behind a refusal that happens for another reason. Please cover that layer directly: which names are acceptable, that contents come back byte for byte, that missing files are named in the error, and that FIFOs, directories and devices are refused. The existing refusal and symbolic link cases should also show which rule does the refusing. Existing checks must stay.

The fixture builds a directoryFileReader through Reader, and that helper passes the result of NewReader straight into the constructor. A test that uses the helper therefore talks to GetFiles or GetFile and gets the outcome of the whole stack. The header comment describes exactly that: a fixture test either lists a directory or opens one name. What the underlying tree decided on its own is not pinned anywhere in these lines.

That matters because standard_reader.h makes promises of its own. FileTree::ValidName documents which names are acceptable, ReadFile documents error texts of the form "open <name>: <reason>", and ReadWholeFile promises to refuse a directory, a FIFO or a device instead of reading it or waiting on it. GetFile reports its failures as a FileMapError with its own message, so a test at that level cannot tell which of these promises produced the failure.

The refusal test shows the weakness best. Its comment says the files exist, so only the name check can refuse the names. The setup writes config.json, queries/a.json and secret.txt, but it creates no directory called sub under queries. A name such as "sub/../a.json" would therefore probably fail in the file system as a missing path even if the name check were gone, and the test would still pass.

I fix that at both ends. Writing queries/sub/b.json makes sub a real directory, so "sub/../a.json" leads to a.json, whose content is "{}". Today that name is refused while sub is absent, which leaves two possible reasons. With sub present, the file system has no objection left. In addition, the loop asserts that ValidName returns false for each name, so the reason for the refusal is stated outright.

In the same loop I also call ReadFile on the tree for each name and expect a refusal that mentions the name. The existing assertions on FileMapError and on the message prefix stay as they are. After the loop, the positive control gains two counterparts: ValidName accepts "a.json", and the tree reads it. Without them, a tree that refused everything would satisfy the new checks.

ValidName is static and works on text alone, so it deserves two plain tests without the fixture. The accepted list concentrates on names that a careless rule would reject: ".hidden", "..data", "a..b" and "...". In none of these is an element exactly "." or "..", so the documented rule lets them through. A check that merely searched for two dots would wrongly turn away "a..b", and this test would catch it.

The refused list puts each forbidden element in several positions, because a loop over path elements most easily goes wrong at the first or last one. That is why "./a.json", "sub/./b.json" and "sub/." all appear, and likewise "../a.json", "sub/../a.json" and "sub/..". Two names contain a NUL byte and are built with explicit lengths of 7 and 9. Without the length, the first would shrink to "a.json", which is a valid name.

For contents, I want proof that a file comes back whole and unaltered. The cases are an empty file, a file with CRLF and blank lines, a file holding all 256 byte values, and one that repeats those 256 bytes 1024 times, which gives 262144 bytes. The last one is large enough that a reader filling a modest buffer once would fall short. ReadFile and ReadWholeFile are both compared with the data that was written.

I compare the contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A mismatch in the large file would otherwise print a quarter of a megabyte of binary data into the log. The failure message gives the name and the number of bytes read, which is enough to tell a short read from altered contents.

The listing test already places a FIFO in queues and expects GetFiles to pass over it, but that says nothing about asking for the FIFO by name. The new test creates a FIFO called pipe and a directory called sub, then asks ReadFile, ReadWholeFile and GetFile for each. For "pipe", ReadFile must fail with a text containing "pipe", ReadWholeFile must fail with a text containing "shown/pipe", and GetFile must give a FileMapError. If a reader waited for a writer, the test would hang instead of failing, which is still a visible signal.

ReadWholeFile also gets /dev/null. It is the most telling device for this purpose, because a reader that skipped the file type check would find it readable and return an empty string as success. Passing "device.json" as the display name also confirms that the caller's chosen name reaches the error text, whatever the real path is.

For missing files, I check the prefix "open config.json: " and leave the reason after it open, the same way the neighbouring GetFile test treats its own message. I also read from connections when that directory does not exist. There I only require the name in the text, since the missing part is the root of the tree itself and the exact reason is not worth fixing. A third case checks the display name of ReadWholeFile for an absent path.

In the symbolic link test, "leak.js" and "up/secret.txt" contain nothing that the name rule forbids. Asserting that ValidName accepts them, and that ReadFile still refuses them, separates the resolving step from the name check. The inner link alias.js must then read as "u" through the tree as well as through GetFile, so that a blanket refusal of links cannot pass.

To keep this readable I add two small fixture helpers. Tree returns the FileTreePtr for a kind, and Reader builds on it, so both levels look at the same directory. ExpectRefused checks that a result failed and that its text contains the name. I considered reaching the tree through the Reader member of a directoryFileReader, but that would route tests of the lower layer through the upper class for no benefit. The header comment has to change too, since it would no longer describe every fixture test.

@@ -1,10 +1,12 @@
 /*
- * Tests directoryFileReader and NewReader on real files in a temporary project directory. Each
- * fixture test writes the files it needs, opens a reader for one kind of project directory, and
- * then either lists that directory with GetFiles or opens one name with GetFile. The two differ in
- * how they treat trouble: a listing passes over some entries and fails on others, while GetFile
- * reports a refused or missing name as a FileMapError. Files placed in base_, outside root_, serve
- * to show that a reader does not leave its directory.
+ * Tests directoryFileReader and NewReader on real files in a temporary project directory, and the
+ * layer of standard_reader.h directly: FileTree and ReadWholeFile. Each fixture test writes the
+ * files it needs and opens a reader or a tree for one kind of project directory. It then lists that
+ * directory with GetFiles, opens one name with GetFile, or reads through the tree itself. The first
+ * two differ in how they treat trouble: a listing passes over some entries and fails on others,
+ * while GetFile reports a refused or missing name as a FileMapError. The direct tests tell which
+ * rule below them did the refusing. Files placed in base_, outside root_, serve to show that a
+ * reader does not leave its directory.
  */
 #include "dir/file_reader.h"
 
@@ -58,7 +60,15 @@
     return names;
   }
 
-  directoryFileReader Reader(int kind, bool nested) { return directoryFileReader(NewReader(root_.string(), kind), nested); }
+  // The error text has to name the file, or nobody could tell which one was refused.
+  static void ExpectRefused(const Result<std::string>& result, const std::string& name) {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_NE(result.error().Text().find(name), std::string::npos) << result.error().Text();
+  }
+
+  FileTreePtr Tree(int kind) { return NewReader(root_.string(), kind); }
+
+  directoryFileReader Reader(int kind, bool nested) { return directoryFileReader(Tree(kind), nested); }
 
   fs::path base_;
   fs::path root_;
@@ -82,6 +92,36 @@
 TEST(NewReaderDeathTest, InvalidKindAborts) {
   EXPECT_DEATH(NewReader("./", 8), "invalid project directory type");
   EXPECT_DEATH(NewReader("./", -1), "invalid project directory type");
+}
+
+// ValidName judges the text alone, so none of these names has to exist. Dots matter only when "."
+// or ".." is a whole element, which leaves "..data" and "a..b" acceptable.
+TEST(FileTree, ValidNameAcceptsRelativeNames) {
+  const std::vector<std::string> names = {"a.json", "sub/b.json", "sub/deep/c.json", ".hidden", "sub/.hidden",
+                                         "..data", "a..b",       "...",             "with space.json"};
+  for (const auto& name : names) EXPECT_TRUE(FileTree::ValidName(name)) << "`" << name << "`";
+}
+
+// Each forbidden element appears at the start, in the middle and at the end of a name. The explicit
+// lengths keep the null bytes in the last two.
+TEST(FileTree, ValidNameRefusesOtherNames) {
+  const std::vector<std::string> names = {"",
+                                         "/",
+                                         "/a.json",
+                                         "//a.json",
+                                         "sub//b.json",
+                                         "a.json/",
+                                         ".",
+                                         "./a.json",
+                                         "sub/./b.json",
+                                         "sub/.",
+                                         "..",
+                                         "../a.json",
+                                         "sub/../a.json",
+                                         "sub/..",
+                                         std::string("a.json\0", 7),
+                                         std::string("a\0/b.json", 9)};
+  for (const auto& name : names) EXPECT_FALSE(FileTree::ValidName(name)) << "`" << name << "`";
 }
 
 TEST_F(ProjectDir, NestedListingIsDepthFirstInByteOrderWithBaseNames) {
@@ -167,6 +207,24 @@
   EXPECT_EQ(Names(*files), (std::vector<std::string>{"a.json"}));
 }
 
+// A listing passes over such entries, but a caller can still ask for one by name. The names are
+// valid, so the refusal comes from the type of the file.
+TEST_F(ProjectDir, ReadingByNameRefusesFifosDirectoriesAndDevices) {
+  Write("queues/sub/a.json", "A");
+  ASSERT_EQ(::mkfifo((root_ / "queues/pipe").c_str(), 0600), 0);
+  auto queues = Reader(kProjectDirQueues, true);
+  for (const std::string name : {"pipe", "sub"}) {
+    EXPECT_TRUE(FileTree::ValidName(name)) << name;
+    ExpectRefused(Tree(kProjectDirQueues)->ReadFile(name), name);
+    ExpectRefused(ReadWholeFile(root_ / "queues" / name, "shown/" + name), "shown/" + name);
+    auto item = queues.GetFile(ctx_, name);
+    ASSERT_FALSE(item.ok()) << name;
+    EXPECT_NE(errors::As<FileMapError>(item.error()), nullptr) << name;
+  }
+  // Without a check of the type, the null device would pass for an empty file.
+  ExpectRefused(ReadWholeFile("/dev/null", "device.json"), "device.json");
+}
+
 // GetFile accepts a name with a subdirectory even on a reader that is not nested, and the item
 // keeps the full name, whereas a listing gives base names.
 TEST_F(ProjectDir, GetFileReadsNestedNameAndKeepsItAsGiven) {
@@ -188,10 +246,42 @@
   EXPECT_EQ(item.error().Text(), fme->Msg);
 }
 
+TEST_F(ProjectDir, ReadFileMissingNamesTheFile) {
+  auto config = Tree(kProjectDirRoot)->ReadFile("config.json");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().Text().rfind("open config.json: ", 0), 0u) << config.error().Text();
+  // Here the directory of the tree is missing as well.
+  ExpectRefused(Tree(kProjectDirConnections)->ReadFile("db.json"), "db.json");
+  // The error carries the name chosen by the caller.
+  ExpectRefused(ReadWholeFile(root_ / "absent.json", "shown.json"), "shown.json");
+}
+
+TEST_F(ProjectDir, ReadFileReturnsContentsByteForByte) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // 262144 bytes, so that filling a small buffer once is not enough.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += all_bytes;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.txt", ""}, {"lines.txt", "one\r\ntwo\n\n"}, {"img/bytes.bin", all_bytes}, {"large.bin", large}};
+  for (const auto& [name, data] : files) {
+    Write("static/" + name, data);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the whole contents.
+    auto read = Tree(kProjectDirStatic)->ReadFile(name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().Text();
+    EXPECT_TRUE(*read == data) << name << ": read " << read->size() << " bytes";
+    auto whole = ReadWholeFile(root_ / "static" / name, name);
+    ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().Text();
+    EXPECT_TRUE(*whole == data) << name << ": read " << whole->size() << " bytes";
+  }
+}
+
 TEST_F(ProjectDir, GetFileRefusesNamesLeavingTheDirectory) {
-  // Files that exist, so only the name check can refuse them.
+  // Files that exist, so only the name check can refuse them. The directory sub is there so that
+  // "sub/../a.json" leads to a.json as well.
   Write("config.json", "{}");
   Write("queries/a.json", "{}");
+  Write("queries/sub/b.json", "{}");
   Write("secret.txt", "s", base_);
   auto queries = Reader(kProjectDirQueries, true);
   // The explicit length of 8 keeps the embedded null byte: six characters, the null and the x.
@@ -205,9 +295,13 @@
     ASSERT_FALSE(item.ok()) << name;
     ASSERT_NE(errors::As<FileMapError>(item.error()), nullptr) << name;
     EXPECT_EQ(item.error().Text().rfind("quillmar was unable to open`" + name + "` ", 0), 0u) << item.error().Text();
-  }
-  // Shows that the reader itself works, so the refusals above come from the names.
+    EXPECT_FALSE(FileTree::ValidName(name)) << name;
+    ExpectRefused(Tree(kProjectDirQueries)->ReadFile(name), name);
+  }
+  // Shows that the reader and the tree work, so the refusals above come from the names.
   EXPECT_TRUE(queries.GetFile(ctx_, "a.json").ok());
+  EXPECT_TRUE(FileTree::ValidName("a.json"));
+  EXPECT_TRUE(Tree(kProjectDirQueries)->ReadFile("a.json").ok());
 }
 
 TEST_F(ProjectDir, GetFileRefusesSymlinkEscapingButFollowsInnerOnes) {
@@ -226,10 +320,16 @@
     auto item = js.GetFile(ctx_, name);
     ASSERT_FALSE(item.ok()) << name;
     EXPECT_NE(errors::As<FileMapError>(item.error()), nullptr);
+    // The name itself is acceptable, so the tree refuses it for where the link leads.
+    EXPECT_TRUE(FileTree::ValidName(name)) << name;
+    ExpectRefused(Tree(kProjectDirJs)->ReadFile(name), name);
   }
   auto inner = js.GetFile(ctx_, "alias.js");
   ASSERT_TRUE(inner.ok()) << inner.error().Text();
   EXPECT_EQ((*inner)->GetData(), "u");
+  auto direct = Tree(kProjectDirJs)->ReadFile("alias.js");
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  EXPECT_EQ(*direct, "u");
 }
 
 TEST_F(ProjectDir, ProjectPathWithOrWithoutTrailingSeparatorFindsConfig) {
